X sends the rectangles uncovered by one change as a series of expose events, and each event's count says how many are still to come. scene_restore ignores that count. In immediate mode it redraws the window for each event, and in retained mode it copies the whole saved image each time. We want a series to lead to one full redraw or whole-image copy, at its last event. Dirty mode should still restore rectangles as they arrive, but flush once at the end. If the window attributes cannot be read, redraw at once as today. Single exposes must behave as before.

scene_restore treats each expose event as if it stood alone. When the mode is immediate, or when there is no usable image for the window, it calls redraw and returns. Otherwise it checks the size, copies from the pixmap and ends with XFlush. None of these steps looks at expose.count, although the comment on that field in XExposeEvent says that a handler which redraws the whole window can wait for 0. The app passes event.xexpose straight in together with draw_all, so the count is available here.

Take a series of three events with counts 2, 1 and 0 on a 400 by 300 window with a valid image in retained mode. At present each event copies the full image, so 120,000 pixels are copied three times and the display is flushed three times. With the count respected, the first two events return early, and the third makes one copy and one flush. In immediate mode the same series runs redraw three times today and will run it once. The result on screen is the same, because the last full repaint covers all three rectangles.

The rule cannot be a single early return at the top of the function. That would be right for work that covers the whole window, but wrong for dirty mode, where an event restores its own rectangle. If the events with counts 2 and 1 were dropped there, the event with count 0 would repaint its own rectangle and leave the other two damaged. So only full redraws and the whole-image copy wait, while dirty mode carries on to its copy for every event once the image has passed the checks. An expose with an empty rectangle in dirty mode also goes on to its copy at once.

Another option is to collect the rectangles of a series into a union and repaint that at the end. It needs state that survives between calls. RetainedScene is declared in the header, and a separate static in this file would not be cleared when the tests and the benchmark reset the scene by assigning RetainedScene{}. Waiting on the count needs no new state, provided that the scene itself remembers whatever makes a full redraw necessary. Each early exit therefore has to be checked against that condition.

The first exit holds up well. Suppose the first event finds scene.valid false and its redraw is put off. If nothing happens before the last event, that event finds valid still false and redraws. If the application captures the scene in between, the last event may find a valid image, but the header describes a capture as the end of a full redraw. The earlier rectangles have then already been painted, and it is safe for dirty mode to restore just the last one. The same argument applies to a missing pixmap and to a different window.

The size mismatch needs more care. The code already sets scene.valid to false before it redraws, and that assignment has to happen even when the redraw waits. Imagine an image 400 wide in dirty mode, an event with count 1 while the window is 500 wide, and then an event with count 0 after the window is back at 400. Without the cleared flag, the last event would see matching sizes and copy its own rectangle, so the first rectangle would stay unpainted. With the flag cleared, the last event takes the first exit and redraws everything. I want a comment there, because the order now matters for correctness.

The failed XGetWindowAttributes call is different, since it changes nothing in the scene. If I put off that redraw and the next query succeeded, dirty mode could again restore only the last rectangle. I could clear valid there as well, but that would throw away an image that may be perfectly good because of one failed query. Redrawing at once, as the code does now, is simpler and cannot lose an expose, so this exit keeps its direct call to redraw.

The flush follows the same rule. In dirty mode the copies for counts 2 and 1 can stay buffered until the event with count 0, which then flushes them together. If that last event ends in a redraw instead, the redraw probably flushes the display itself, because the header says that a capture comes after the display was flushed. I test count > 0 rather than count != 0, so that an unexpected negative value counts as the end of a series and still causes a repaint.

For a single expose the count is 0, the waiting conditions are false, and the function takes the same path as today. scene.exposed is still set at the start of every call, so a capture made between a postponed event and the last one is allowed. The window may show the damage slightly longer, but only until the rest of its series has been handled. Whether the application's event loop already drops events with a nonzero count still has to be checked; if it does, retained and immediate modes gain nothing, and dirty mode is probably missing rectangles for that reason.

A test should send counts 2, 1 and 0 in immediate mode and expect one redraw, made at the last event. In retained mode it should damage the window, send count 1 and find the damage still there, then send count 0 and find the image restored. In dirty mode two separate rectangles with counts 1 and 0 should both be restored. The most valuable case is the resize in the middle of a series: the window changes size, an event with count 1 arrives, the size returns, and the event with count 0 must call redraw.

@@ -1,8 +1,12 @@
 /*
  * Answers expose events from one shared off-screen copy of the window. scene_restore sets the
- * exposed flag, and until then scene_capture returns at once, so the first expose runs the redraw
- * callback. Once a capture has filled the pixmap, later exposes copy from it as long as window and
- * size still match.
+ * exposed flag, and until then scene_capture returns at once, so the first expose series runs the
+ * redraw callback. Once a capture has filled the pixmap, later exposes copy from it as long as
+ * window and size still match.
+ *
+ * Exposes arrive in series, and the count of each event says how many are still to follow. Work
+ * that covers the whole window waits for the last event of its series; the dirty mode restores the
+ * rectangle of each event as it comes and flushes at the end.
  */
 #include "toolkit/draw/retained_scene.h"
 
@@ -20,6 +24,17 @@
 namespace {
 
 GC default_gc(Display* display) { return NCXDefaultGC(display, NCXDefaultScreen(display)); }
+
+// True while further events of the same expose series are still to come: the counts of a series of
+// three are 2, 1 and 0, and only the event with 0 is the last.
+bool more_exposes_follow(const XExposeEvent& expose) { return expose.count > 0; }
+
+// Runs the full redraw at the last event of a series and does nothing at the earlier ones. The
+// reason for the redraw has to be recorded in the scene, so that the last event finds it again.
+void redraw_at_series_end(const XExposeEvent& expose, const std::function<void()>& redraw) {
+  if (more_exposes_follow(expose)) return;
+  redraw();
+}
 
 }  // namespace
 
@@ -58,19 +73,28 @@
   scene.exposed = true;
   int32_t mode = render_mode_state();
   if (mode == kNcRenderImmediate || !scene.valid || scene.pixmap == 0 || window != scene.window) {
-    redraw();
+    // The last event finds the same state and redraws, unless a capture came in between. A capture
+    // ends a full redraw, so the earlier rectangles are painted in that case too.
+    redraw_at_series_end(expose, redraw);
     return;
   }
   XWindowAttributes attrs{};
   if (!XGetWindowAttributes(display, window, &attrs)) {
+    // Not put off: the scene keeps no trace of the failure, so if the query works again at the last
+    // event, the dirty mode would restore that event's rectangle alone.
     redraw();
     return;
   }
   if (attrs.width != scene.width || attrs.height != scene.height) {
+    // Cleared even when the redraw has to wait. The window may have its old size again by the last
+    // event, and the dirty mode would then restore that event's rectangle and miss the earlier ones.
     scene.valid = false;
-    redraw();
+    redraw_at_series_end(expose, redraw);
     return;
   }
+  // One copy of the whole image serves the entire series. The dirty mode goes on for every event,
+  // because a later event names only its own rectangle.
+  if (mode != kNcRenderDirty && more_exposes_follow(expose)) return;
   GC gc = default_gc(display);
   if (mode == kNcRenderDirty && expose.width > 0 && expose.height > 0) {
     // Clips the exposed rectangle to the image: x -5 with width 20 gives left 0 and right 15, so
@@ -86,7 +110,8 @@
     XCopyArea(display, scene.pixmap, window, gc, 0, 0, static_cast<unsigned>(scene.width),
               static_cast<unsigned>(scene.height), 0, 0);
   }
-  XFlush(display);
+  // The copies of a series are sent together; a negative count is taken as the end of a series.
+  if (!more_exposes_follow(expose)) XFlush(display);
 }
 
 }  // namespace xf
